Benchmark output should stay readable by a script whatever text it holds. Today a note with a line break leaves its later lines without the leading "# ", and a text value holding a tab or line break splits its figure line. Every line of a note should be marked as one, without extra empty lines at the end, and whitespace in text values should become underscores, as spaces already do.

Standard output carries two kinds of lines: notes that start with "# ", and figure lines made of a name followed by key=value pairs. A script comparing two runs depends on that distinction and on values that hold no whitespace. Both places that write free text protect the format only partly. `note` puts a single "# " in front of the whole text, and the loop that appends a text value to `line_` replaces the space character and copies everything else. Callers build notes by concatenation, some from clip names, so the format should not depend on every piece being a clean single line.

Two inputs show the gap. `note("first\nsecond")` currently prints "# first" and then a bare "second", which a script can take for a figure line. A note ending in a line break prints an empty line after it, which is neither kind of line. For values, "busy\ttone" keeps its tab, so a reader splitting on whitespace sees the value "busy" and a stray "tone". A line break in the same position cuts the figure line in two.

For notes, I start the output with "# " and add a fresh "# " after each line break inside the text. The first example then prints "# first" and "# second". Joining the pieces onto one line would also keep the format, but notes are free text meant for people, and their line structure is worth keeping. I drop line breaks at the end of the text, because the format string already supplies the last one. The text is still written with one `fprintf` call followed by the existing flush.

For values, the loop now treats the range from '\t' to '\r' like a space. In ASCII that range is tab, line feed, vertical tab, form feed and carriage return. I prefer this comparison to `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. Each whitespace character becomes its own underscore, just as two adjacent spaces already give two underscores, so "busy\ttone" becomes "busy_tone" and values containing only spaces and ordinary characters come out as before.

The edge cases are mostly in the line breaks. "\r\n" has to count as one break in a note, otherwise a blank note line would appear between two lines of text; a lone '\r' counts as a break too. A blank line in the middle of a note stays, printed as "# ". An empty note still prints "# ", and so does a note made only of line breaks. Single-line notes keep their exact output. A test should write notes to a temporary stream and compare the bytes for "a\nb", "a\r\nb", "a\n" and the empty string, and check through `text()` that a value holding a tab or a line break yields underscores.

@@ -56,8 +56,12 @@
     line_ += ' ';
     line_ += key;
     line_ += '=';
-    for (char c : text)
-        line_ += c == ' ' ? '_' : c;
+    for (char c : text) {
+        // Any white space would split the value, and a line break the whole line. '\t' to '\r' are
+        // the tab, the line breaks, the vertical tab and the form feed.
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        line_ += space ? '_' : c;
+    }
     return *this;
 }
 
@@ -69,7 +73,23 @@
 
 void note(const std::string& text, std::FILE* out)
 {
-    std::fprintf(out, "# %s\n", text.c_str());
+    // Line breaks at the end would only add empty lines.
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+    // A script tells notes from figures by the leading "# ", so each line of the text gets its own.
+    std::string lines = "# ";
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break: its '\n' starts the next line.
+        if (c == '\r' && i + 1 < end && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r')
+            lines += "\n# ";
+        else
+            lines += c;
+    }
+    std::fprintf(out, "%s\n", lines.c_str());
     std::fflush(out);
 }
 
